When a designer command fails partway, the form is left half changed. If a multi-label move, resize or alignment reaches a label that refuses its new position or size, the labels before it keep their new places, so the group loses its spacing. Adding a label, or pasting or duplicating several, can likewise leave new labels behind after an error.

These commands should be all or nothing. On failure, moved or resized labels should go back to where they were, newly added labels should disappear, and the same error should still be raised. Commands that succeed must behave as they do now.

The commands that place labels all have the same shape: they open one `doc.edit()` call, loop over the selected sites and set extender properties as they go. That makes a successful command one undo step, but it does nothing for a command that fails. `formfile::setExtenderProperty` refuses positions and sizes beyond `kMaxSidePixels` with error 380, and `Document::edit` is documented to keep what a raising change did, take the step and raise again. So whatever the loop did before the refusal stays in the form.

Take a move on a screen with 15 twips to the pixel. Let L be the largest Left the form file rules accept. Label A is at Left 120 and label B at Left L - 60, and both are moved right by exactly 120 with snapping off. Today A is set to 240, then B asks for L + 60 and is refused. The user sees an error, A is at 240, B is still at L - 60, and the distance between them has shrunk by 120. With the new behaviour B is refused just the same, but A goes back to 120 before the error leaves the edit.

A single label can be torn too. `moveSelection` sets Left and then Top as two separate calls, so a label whose Left is fine and whose Top is refused has moved sideways only. `resizeSelection` goes through `place`, which sets four values one after the other, so a refused Height leaves the new Left, Top and Width behind. The rollback therefore has to include the label that was being set when the error came, as well as the ones finished before it.

The first alternative I consider is checking the limits up front and refusing the whole command before touching anything. That would copy the bounds rule out of `setExtenderProperty`, and the two could drift apart. It would also miss failures that no bounds check predicts, such as a setter that stores its value and then fails, a case the comment on `Document::edit` mentions. Clamping the offset is worse, because it would turn an error into a different result. Trying the change and putting the old values back covers every kind of refusal without knowing the reasons.

The second alternative is to make `Document::edit` itself roll back. Keeping the partial result is its documented contract, and property edits probably rely on it, so that is the wrong place. The all-or-nothing rule belongs to the commands that touch many labels, inside the function they hand to `edit`.

For existing labels I introduce `placeAll`. It takes the sites, a function that sets a label, and a function from the label's present rectangle to the wanted one. It first computes the from and to rectangles for every site, then sets them in selection order, counting each label before it starts on it. On an exception it walks the begun labels backwards, restores each one and rethrows with a bare `throw`, so the caller receives the original exception object. Because the rollback happens inside the edit, the saved state should match the one before the command, and `edit` takes a step only when that state changed.

Moving and aligning set only Left and Top today, and I want that to stay true. Setting Width or Height can cause a resize notification, and a plain move has no reason to risk one. So I split the corner out of `place` into `placeCorner`, and `place` calls it before setting the size. `moveSelection` and `alignSelection` pass `placeCorner`, while `resizeSelection` passes `place`, so each command sets the same properties in the same order as before.

`restore` follows the same care. It reads the label's current rectangle and sets only the values that differ from the old one, so a moved label's size is not written during a rollback either. A restoring setter could in principle raise as well. I swallow that error per value, because the user needs the error that stopped the command, and one stubborn value should not keep the others from going back. Restoring is thus best effort, though every value it writes is one the label already held a moment earlier.

Alignment needs its rectangle as a result rather than as a side effect, so its switch moves into a function `aligned`, much as `resized` already gives the rectangle for sizing. The arithmetic is unchanged: with `Align::Rights`, a key whose right edge is at 600 still puts a label 200 wide at Left 400. `alignSelection` keeps its copy of the grid with `snap` forced on and passes that copy along, so aligning to the grid works with snapping switched off as it does now.

New labels need a different undo, because there is no earlier rectangle to return to. `addLabels` notes `form.count()` before the work starts and, on an exception, removes controls from the end of the form until the count is back. This relies on new labels being appended. `Form` documents the front as last in its order, and a new label probably goes there, but I want a test to confirm it. Counting also catches a label that was created but never reached the command's own list of pasted sites.

In `paste`, the text is still parsed before the edit, so unreadable text leaves the form alone exactly as now. The gap is in the loop. `instantiateControl` is documented to remove a control that cannot draw itself, but only that one. If the clipboard holds three labels and the third fails, the first two stay in the form today. Under `addLabels` they go too, and the label count is what it was before the paste. Duplicating is a copy followed by a paste, so it gains the same behaviour without any change of its own.

`addLabel` has the single-label form of the same problem. `form.addNew` creates the label first and its size is set afterwards, so a refused size leaves a label the user did not get to place. Wrapping the body in `addLabels` removes it again. The designer's overlay already runs adding, moving and sizing through its own `attempt` wrapper, which probably reports the error, so the callers need no change because the same exception still reaches them.

Successful commands should be indistinguishable from today's. The one difference in timing is that `placeAll` computes all the rectangles before setting the first, where the old loops read each label just before changing it. No target depends on another label's new place: the move offset and the alignment key are both fixed before the edit starts, and `resized` looks at one rectangle. Reading early therefore gives the same numbers.

Tests should pin the failure paths. One should move two labels so that the second is refused, then check that error 380 is raised, that both rectangles equal their old values and that `canUndo()` has not changed. A resize with an acceptable Width and a refused Height should check the label that was half set. A paste whose last record cannot be instantiated, and an `addLabel` with an oversized height, should both leave `form().count()` and the saved state as they were. A normal move, alignment and paste should still each be one undo step.

@@ -3,12 +3,16 @@
  * take the selection as sites and change them inside one Document::edit() call, so a command over
  * many labels is one undo step. moveOffset() and resized() hold the geometry without touching the
  * document, so a caller can work out the result before making the edit. Copy and paste go through
- * form-file JSON, and duplicating is a copy followed by a paste.
+ * form-file JSON, and duplicating is a copy followed by a paste. Adding, pasting, moving, sizing
+ * and aligning are all or nothing: when one label fails, placeAll() or addLabels() takes back what
+ * the command did to the others before the error is raised.
  */
 #include "host/designer/editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "control/vellumark.h"
 #include "host/designer/document.h"
@@ -25,16 +29,112 @@
 
 constexpr char kClipboardName[] = "the clipboard";
 
-void place(Site& site, const TwipsRect& r)
+// Sets the position only; the size is not written, not even with the value it has.
+void placeCorner(Site& site, const TwipsRect& r)
 {
     formfile::setExtenderProperty(site, extender::kLeft, Variant(r.left));
     formfile::setExtenderProperty(site, extender::kTop, Variant(r.top));
+}
+
+void place(Site& site, const TwipsRect& r)
+{
+    placeCorner(site, r);
     formfile::setExtenderProperty(site, extender::kWidth, Variant(r.width));
     formfile::setExtenderProperty(site, extender::kHeight, Variant(r.height));
 }
 
 double onePixelX() { return Screen::twipsPerPixelX(); }
 double onePixelY() { return Screen::twipsPerPixelY(); }
+
+// Gives a label back the rectangle it had before a command that failed. Only the values that
+// differ are set, so a label that was just moved keeps its size unwritten.
+void restore(Site& site, const TwipsRect& was)
+{
+    const TwipsRect now = rectOf(site);
+    auto put = [&](std::u16string_view name, double from, double to) {
+        if (from == to)
+            return;
+        try {
+            formfile::setExtenderProperty(site, name, Variant(to));
+        } catch (...) {
+            // The command's own error is the one to raise, and the other values still go back.
+        }
+    };
+    put(extender::kLeft, now.left, was.left);
+    put(extender::kTop, now.top, was.top);
+    put(extender::kWidth, now.width, was.width);
+    put(extender::kHeight, now.height, was.height);
+}
+
+// One label's part in a command: where it is and where it goes.
+struct Change {
+    Site* site;
+    TwipsRect from;
+    TwipsRect to;
+};
+
+// Gives every label the rectangle `target` makes of its present one, written by `set` (place or
+// placeCorner), in one edit. When a label raises, it and those before it are restored.
+void placeAll(Document& doc, const std::vector<Site*>& sites, void (*set)(Site&, const TwipsRect&),
+              const std::function<TwipsRect(const TwipsRect&)>& target)
+{
+    doc.edit([&] {
+        std::vector<Change> changes;
+        for (Site* s : sites) {
+            const TwipsRect from = rectOf(*s);
+            changes.push_back({s, from, target(from)});
+        }
+        std::size_t begun = 0;
+        try {
+            for (const Change& c : changes) {
+                ++begun;  // counted first: a label may fail with some of its values set
+                set(*c.site, c.to);
+            }
+        } catch (...) {
+            while (begun > 0) {
+                --begun;
+                restore(*changes[begun].site, changes[begun].from);
+            }
+            throw;
+        }
+    });
+}
+
+// Runs `add`, which puts new labels on the form, in one edit. When it raises, the new labels are
+// removed: they are last in the form's order, past the count the form had before.
+void addLabels(Document& doc, const std::function<void(Form&)>& add)
+{
+    doc.edit([&] {
+        Form& form = doc.form();
+        const std::size_t before = form.count();
+        try {
+            add(form);
+        } catch (...) {
+            while (form.count() > before)
+                form.remove(form.control(form.count() - 1));
+            throw;
+        }
+    });
+}
+
+// The rectangle alignSelection gives a label at `r`; `key` is the first selected label's.
+TwipsRect aligned(const TwipsRect& r, const TwipsRect& key, Align how, const Grid& grid)
+{
+    TwipsRect to = r;
+    switch (how) {
+    case Align::Lefts: to.left = key.left; break;
+    case Align::Tops: to.top = key.top; break;
+    // The far edge is matched by moving the label, not by sizing it: a key with its right
+    // edge at 600 puts a label 200 wide at left 400.
+    case Align::Rights: to.left = key.right() - r.width; break;
+    case Align::Bottoms: to.top = key.bottom() - r.height; break;
+    case Align::ToGrid:
+        to.left = snapTwips(r.left, grid);
+        to.top = snapTwips(r.top, grid);
+        break;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -57,8 +157,7 @@
 Site& addLabel(Document& doc, const TwipsRect& at, const Grid& grid)
 {
     Site* added = nullptr;
-    doc.edit([&] {
-        Form& form = doc.form();
+    addLabels(doc, [&](Form& form) {
         const double left = snapTwips(at.left, grid);
         const double top = snapTwips(at.top, grid);
         Site& site = form.siteOf(form.addNew({}, left, top));
@@ -94,12 +193,8 @@
     const Offset by = moveOffset(rectOf(*sites.front()), dx, dy, grid, snapToGrid);
     if (by.dx == 0 && by.dy == 0)
         return;
-    doc.edit([&] {
-        for (Site* s : sites) {
-            const TwipsRect r = rectOf(*s);
-            formfile::setExtenderProperty(*s, extender::kLeft, Variant(r.left + by.dx));
-            formfile::setExtenderProperty(*s, extender::kTop, Variant(r.top + by.dy));
-        }
+    placeAll(doc, sites, placeCorner, [&](const TwipsRect& r) {
+        return TwipsRect{r.left + by.dx, r.top + by.dy, r.width, r.height};
     });
 }
 
@@ -126,10 +221,7 @@
     const std::vector<Site*> sites = doc.selection();
     if (sites.empty() || (dx == 0 && dy == 0))
         return;
-    doc.edit([&] {
-        for (Site* s : sites)
-            place(*s, resized(rectOf(*s), edges, dx, dy, grid, snapToGrid));
-    });
+    placeAll(doc, sites, place, [&](const TwipsRect& r) { return resized(r, edges, dx, dy, grid, snapToGrid); });
 }
 
 std::string copySelection(Document& doc)
@@ -151,8 +243,7 @@
     // Parsed before the edit starts, so unreadable text raises with the document untouched.
     formfile::FormRecord record = formfile::parse(json, kClipboardName);
     std::vector<Site*> pasted;
-    doc.edit([&] {
-        Form& form = doc.form();
+    addLabels(doc, [&](Form& form) {
         for (formfile::ControlRecord& c : record.controls) {
             const Variant* name = c.extender.find(extender::kName);
             // Labels pasted earlier in this loop are already in the form, so two records with the
@@ -223,26 +314,7 @@
     Grid snapping = grid;
     // ToGrid works with snapping turned off too; the copy leaves the caller's grid alone.
     snapping.snap = true;
-    doc.edit([&] {
-        for (Site* s : sites) {
-            const TwipsRect r = rectOf(*s);
-            double left = r.left, top = r.top;
-            switch (how) {
-            case Align::Lefts: left = key.left; break;
-            case Align::Tops: top = key.top; break;
-            // The far edge is matched by moving the label, not by sizing it: a key with its right
-            // edge at 600 puts a label 200 wide at left 400.
-            case Align::Rights: left = key.right() - r.width; break;
-            case Align::Bottoms: top = key.bottom() - r.height; break;
-            case Align::ToGrid:
-                left = snapTwips(r.left, snapping);
-                top = snapTwips(r.top, snapping);
-                break;
-            }
-            formfile::setExtenderProperty(*s, extender::kLeft, Variant(left));
-            formfile::setExtenderProperty(*s, extender::kTop, Variant(top));
-        }
-    });
+    placeAll(doc, sites, placeCorner, [&](const TwipsRect& r) { return aligned(r, key, how, snapping); });
 }
 
 }  // namespace vm::designer
